The envelope tamper test covers only altered bytes: the length of the encrypted content stays what it was. An envelope that loses its end in transit is at least as likely, and it is the case where a plaintext with its end missing could pass for a success. Please have the test also cover encrypted content cut short, by whole blocks and in the middle of a block, on both devices and under the checks the altered envelopes get. It should also establish that an envelope rewritten with unchanged content still opens, so that a refusal can be put down to the damage.

The test states its purpose in its opening comment: when the end of the encrypted content is damaged, decryption must fail and must not report plaintext with its end cut off or garbled. The two cases it builds are both XOR changes. One flips a bit in the second-to-last block, and the other changes a byte of the last block. Both leave the content as long as it was, so the "cut off" half of that promise has no input that is really cut off.

The sizes make the missing cases easy to define. The plaintext is 40 bytes, which is five 3DES blocks, so padding adds a full sixth block and the encrypted content is 48 bytes. At present `Tampered(pem, 8, 0x80)` changes the byte at index 39, the last byte of the fifth block, and `Tampered(pem, 3, mask)` changes the byte at index 44, inside the sixth. Both results still hold 48 bytes. The present helper cannot produce 40, 32 or 45 bytes at all.

Three lengths are worth having. Removing 8 bytes takes away exactly the padding block, and what remains decrypts to the complete 40-byte text with no padding behind it. This is the most tempting input to accept, because the text looks right. Removing 16 bytes also loses the last eight characters of the text. Removing 3 bytes leaves 45, which is five whole blocks and five stray bytes, so decryption fails because the final block is incomplete and not because of a padding value.

I want these outcomes to be certain and not merely likely. After a cut at a block boundary, the last remaining block decrypts to its original plaintext, because CBC decryption of a block depends only on that block and the one before it. With 8 bytes gone the final plaintext byte is 's', which is 115. With 16 bytes gone it is the 'E' of "3DES", which is 69. Neither can be a padding length for an 8-byte block, so the padding check has to refuse both. No search over masks is needed here, unlike the last-block case, where about one change in 256 happens to end in valid padding.

For the code, the simplest route would be to copy `Tampered` and replace the XOR with a shorter length. That would duplicate the PEM parsing, the check for the enveloped type and the writing back, all for one different line. I prefer to split the work into reading the encrypted content, changing a `std::string`, and writing an envelope with the new bytes. `Tampered` and the new `CutShort` then each consist of a size check, one change and a call to `WithEncryptedContent`. Passing a callback into one shared function would also work, but plain strings read better, and the test itself can use the reading and writing halves directly.

The constraint noted in the present comment still applies: the ASN.1 string is opaque from OpenSSL 4.0 on, so its bytes must not be changed in place. `EncryptedContent` returns a copy, and `WithEncryptedContent` hands the new bytes to `ASN1_STRING_set`, which also takes their length. A shorter content therefore needs no special treatment, and `PEM_write_bio_PKCS7` encodes the structure again with the new length.

The split makes a second weakness cheap to close. Today the test proves that `pem` opens exactly as the `openssl` command wrote it, but each damaged envelope has also been parsed and encoded again by the helper. If that rewriting produced something unreadable, every refusal would look correct for the wrong reason. I therefore write the same bytes back first and require the result to decrypt to `content`, on the device and through `OpensslDecryptFile`. The second check also shows that "<failed>" from the `openssl` command carries information, since the same key file opens the undamaged envelope.

I also assert that the encrypted content is `content.size() + 8` bytes long. The case names and the distances 8, 16 and 3 all rest on the content ending in a full padding block. If someone later edits the sample text to a length that is not a multiple of 8, this assertion points at the broken assumption directly, and nobody has to work it out from a confusing result further down.

While moving the writing code I change how it returns its text. The present `return` passes `p` and the call to `BIO_get_mem_data` that fills `p` as two arguments of the same constructor call. C++ does not fix the order in which these are evaluated, so `p` may be read while it is still null. Since every changed envelope, and now the unchanged one too, comes out of this function, I fetch the size in its own statement and build the string afterwards.

The new cases belong in the existing `cases` vector and not in a separate test. Every entry there is first confirmed as "<failed>" by the `openssl` command and then goes through the same checks, so the cut envelopes get the same treatment on `kCsp` and `kP11` without a repeated body. The vector then starts with four entries, and the mask loop adds the fifth, so the size assertion moves from 2 to 5. It still does its job of catching a mask loop that found nothing.

`CutShort` returns an empty string when the count reaches the whole content, just as `Tampered` does for an offset that is too large. The existing `ASSERT_FALSE(bad.empty())` turns that into a clear failure and keeps an empty string from counting as a refused envelope. I leave out content of zero length on purpose, because that is a question about missing content and not about a damaged end.

The program should need no change. A padding mismatch is already refused in each form, and an incomplete final block probably surfaces in the same final step of the cipher. That is an inference about the engine, so the 45-byte case is the one I would look at first when the test runs on both devices. The opening comment also has to mention content that is cut short and the incomplete block, because the padding is no longer the sole reason for a refusal.

@@ -1,7 +1,8 @@
-// Envelopes whose encrypted content was tampered with at its end, opened with
-// the right key: the padding of the last block no longer checks, and every
-// form of decryption must fail and keep what it had -- never plaintext with
-// its end cut off or garbled reported as success.
+// Envelopes whose encrypted content was tampered with or cut short at its
+// end, opened with the right key: the padding of the last block no longer
+// checks, or that block is incomplete, and every form of decryption must
+// fail and keep what it had -- never plaintext with its end cut off or
+// garbled reported as success.
 #include <cstring>
 #include <string>
 
@@ -28,22 +29,52 @@
   return status == 0 ? pem : "";
 }
 
-// PEM with byte OFFSET_FROM_END of the encrypted content XORed with MASK.
-std::string Tampered(const std::string& pem, size_t offsetFromEnd, unsigned char mask) {
+// The envelope that PEM holds; null when it holds none.
+ossl::Ptr<PKCS7> ParseEnvelope(const std::string& pem) {
   ossl::Ptr<BIO> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   ossl::Ptr<PKCS7> p7(PEM_read_bio_PKCS7(in.get(), nullptr, nullptr, nullptr));
-  if (!p7 || !PKCS7_type_is_enveloped(p7.get())) return "";
+  if (!p7 || !PKCS7_type_is_enveloped(p7.get())) return nullptr;
+  return p7;
+}
+
+// A copy of the encrypted content of PEM; "" when PEM holds no envelope.
+std::string EncryptedContent(const std::string& pem) {
+  ossl::Ptr<PKCS7> p7 = ParseEnvelope(pem);
+  if (!p7) return "";
+  const ASN1_OCTET_STRING* data = p7->d.enveloped->enc_data->enc_data;
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                     static_cast<size_t>(ASN1_STRING_length(data)));
+}
+
+// PEM with BYTES as its encrypted content; "" when that cannot be made.
+std::string WithEncryptedContent(const std::string& pem, const std::string& bytes) {
+  ossl::Ptr<PKCS7> p7 = ParseEnvelope(pem);
+  if (!p7) return "";
+  // The string is opaque from OpenSSL 4.0 on: set it whole.
   ASN1_OCTET_STRING* data = p7->d.enveloped->enc_data->enc_data;
-  // The string is opaque from OpenSSL 4.0 on: tamper with a copy and set it back.
-  std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                    static_cast<size_t>(ASN1_STRING_length(data)));
-  if (bytes.size() <= offsetFromEnd) return "";
-  bytes[bytes.size() - 1 - offsetFromEnd] = static_cast<char>(bytes[bytes.size() - 1 - offsetFromEnd] ^ mask);
   if (!ASN1_STRING_set(data, bytes.data(), static_cast<int>(bytes.size()))) return "";
   ossl::Ptr<BIO> out(BIO_new(BIO_s_mem()));
   if (!PEM_write_bio_PKCS7(out.get(), p7.get())) return "";
   char* p = nullptr;
-  return std::string(p, static_cast<size_t>(BIO_get_mem_data(out.get(), &p)));
+  const long size = BIO_get_mem_data(out.get(), &p);  // sets p: before p is read
+  return std::string(p, static_cast<size_t>(size));
+}
+
+// PEM with byte OFFSET_FROM_END of the encrypted content XORed with MASK.
+std::string Tampered(const std::string& pem, size_t offsetFromEnd, unsigned char mask) {
+  std::string bytes = EncryptedContent(pem);
+  if (bytes.size() <= offsetFromEnd) return "";
+  char& target = bytes[bytes.size() - 1 - offsetFromEnd];
+  target = static_cast<char>(target ^ mask);
+  return WithEncryptedContent(pem, bytes);
+}
+
+// PEM without the last COUNT bytes of the encrypted content.
+std::string CutShort(const std::string& pem, size_t count) {
+  std::string bytes = EncryptedContent(pem);
+  if (bytes.size() <= count) return "";
+  bytes.resize(bytes.size() - count);
+  return WithEncryptedContent(pem, bytes);
 }
 
 struct CtrlRelease {
@@ -58,14 +89,26 @@
     const std::string pem = TwoRecipients(content, d->cert);
     ASSERT_FALSE(pem.empty());
     ASSERT_EQ(Decrypt(*d, pem).text, content);  // unchanged, it opens
+    ASSERT_EQ(EncryptedContent(pem).size(), content.size() + 8);
+    // Written anew with the same content it still opens, here and for
+    // `openssl`: what is refused below is refused for its damage.
+    const std::string same = WithEncryptedContent(pem, EncryptedContent(pem));
+    ASSERT_EQ(Decrypt(*d, same).text, content);
+    ASSERT_EQ(OpensslDecryptFile(WriteFile(Scratch("oracle.pem"), same)), content);
     const std::string good = TwoRecipients(earlier, d->cert);
 
     // The second-to-last block's last byte flips the padding byte of the
     // last block: never valid.  A change of the last block garbles all of
     // it; the first change that `openssl` refuses with the right key is
     // taken (about one in 256 happens to end in valid padding).
+    // Content cut short by whole blocks ends in a block of text, whose last
+    // byte ('s' or 'E') is no padding length; content cut inside the last
+    // block ends in an incomplete one.
     std::vector<std::pair<const char*, std::string>> cases = {
-        {"second-to-last block", Tampered(pem, 8, 0x80)}};
+        {"second-to-last block", Tampered(pem, 8, 0x80)},
+        {"padding block cut off", CutShort(pem, 8)},
+        {"last two blocks cut off", CutShort(pem, 16)},
+        {"cut inside the last block", CutShort(pem, 3)}};
     for (unsigned char mask = 1; mask != 0; ++mask) {
       std::string t = Tampered(pem, 3, mask);
       if (OpensslDecryptFile(WriteFile(Scratch("oracle.pem"), t)) == "<failed>") {
@@ -73,7 +116,7 @@
         break;
       }
     }
-    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases.size(), 5u);
     for (const auto& [what, bad] : cases) {
       SCOPED_TRACE(what);
       ASSERT_FALSE(bad.empty());
